The encoder quality table tests are meant to pin the ids of the choices, but they mostly check that an id reads back to itself. The encoder ids they check come from the program's own encoder list, so a respelled id still passes, and so does an id that stands for the wrong goal or resolution. Settings and command lines carry these texts, so such a slip would break users' saved choices. Please have the tests hold the goal, resolution and encoder ids to fixed spellings, meanings and order, and cover accepted, rejected and fallback encoder ids too.

The opening comment says that this file pins the ids of the choices, and I want to see how far that is true. The rows of `ids_read_back_exactly_data` carry an id and two flags, `goal` and `resolution`. The test then asks whether `choice_for` accepts the id for each kind, and whether `id_of` turns the accepted choice back into the same text. That is a round trip, and a round trip shows only that the table agrees with itself.

The encoders are checked less strictly still. The test that counts the encoder ids fills its list from `traits.id`, removes duplicates and compares the size with `ENCODERS.size()`. Both sides come from the program's table, so the test notices a shared id but has no opinion on how an id is spelled.

The spelling matters because these short texts stand for the choices in the catalogue's lists, on the command line and in the settings. If someone tidies an id, a saved setting stops naming a choice, and the reader's fallback quietly takes its place. Nothing crashes, so a test is the natural place to catch it.

Suppose that `vtb_hevc` becomes `vtb_h265` in `ENCODERS`. The list of ids still holds six different texts, `ids.size()` is still 6, and the comparison passes. The flag rows do not help either, since none of them holds an encoder id.

A second slip concerns meaning. Suppose that the rows for `720` and `original` exchange their `Resolution` values while the texts stay in place. For `720`, `has_value()` is true and `id_of` gives `720` again. The last comparison calls `choice_for<Resolution>` for its expected value, so both sides are `Resolution::Original`. Every check on that row passes, although a user who asks for 720 now gets the source size.

Both cases have the same cause: the expected value is derived from the table under test. The remedy is to write the pairs of choice and id in the test file itself. I reuse `ChoiceId` for them, because it is already the type for such a pair, and fill three arrays: `GOAL_IDS`, `RESOLUTION_IDS` and `ENCODER_IDS`. They hold three, five and six entries.

One alternative is to add more rows to the existing data function. That would write out more spellings, but a flag says only that some choice accepts the id, not which one, so the exchanged resolutions would still pass. I could turn the flags into columns of optional values, but those types would need metatype declarations and every row would become longer. Separate rows would also say nothing about the order or the number of choices.

The order deserves a check because the rows of `ChoiceIds` are defined to stand in the order in which the choices are offered, so moving one changes what the user sees. `compare_ids` therefore walks the program's rows and the written list with the same index. It compares the sizes first, so a new choice without an entry in the list fails, and the index cannot run past the end of either array.

For each entry, `compare_ids` checks the text and the value of the row, and then calls `id_of` and `choice_for` with the written pair. The last two checks are close to the first two, but they are worth keeping: they test the functions that the rest of the program calls. With the respelled encoder, the fourth entry compares `vtb_h265` with `vtb_hevc` and fails. With the exchanged resolutions, the third entry finds the right text but the wrong value, and the failure message gives `720`.

A failing `QCOMPARE` or `QVERIFY2` returns only from the function in which it stands, here `compare_ids`. In a helper this can be a trap, because the calling test carries on. I avoid it by giving each kind a test function of its own whose single statement is the call. The failure is recorded, nothing runs after it in that function, and the name of the test tells which kind is wrong.

The written lists say which ids are right, but not that other texts are refused for encoders. That belongs in the existing rows, so I give them a third flag, `encoder`. Two rows are accepted, `cpu_h264` and `nvenc_hevc`. Three are refused by all three kinds: `VTB_HEVC` in capitals, `cpu-h264` with a hyphen, and `h264_nvenc`, which is FFmpeg's name for the encoder whose id is `nvenc_h264`. The last is the likeliest mistake, since the program itself uses both texts for different purposes. The existing rows keep their ids and their two flags, and gain a false for encoders, so `720` or `optimal` is now also checked not to name an encoder.

The fallback check covers only `Resolution` today: `2160` gives `P720`, and `original` gives its own value. I add the same check for goals with `Goal::Quality` and for encoders with `Encoder::CpuH265`. No accepted row names either of these fallbacks, so a `choice_or` that always returned its fallback would fail on `optimal` or on `cpu_h264`. Under the new lines, `h264_nvenc` gives `Encoder::CpuH265`, while `cpu_h264` gives `Encoder::CpuH264`.

I keep the test that counts the encoder ids. Its failure says directly that an id is shared, whereas the written list would report only a mismatch at some position. The comments need some care as well. The one about two flags becomes false with a third, the one about the fallback now covers three kinds, and the opening comment should tell a maintainer that a deliberate change to an id has to be repeated in the written lists.

The cost is that adding an encoder or renaming an id now takes a second change in this file. That is intended, and it matches how the quality numbers are already treated here. The expected values follow from the current tables of goals, resolutions and encoders, so the new checks should pass with the program as it is. No production code is involved, and the program behaves as before.

@@ -1,9 +1,11 @@
 /*
  * Pins the encoder quality tables, the ids of the choices and the summary text built from them.
  * quality_cell is checked against numbers written out here, then for its fallback when a goal has
- * no row of its own. The id tests go from text to choice and back, and the summary rows show table
- * numbers in their final wording. A deliberate change to a table therefore needs the same change
- * in the cell rows, and in any summary row that shows it.
+ * no row of its own. The id tests go from text to choice and back, and hold the ids and their order
+ * against lists written out here. The summary rows show table numbers in their final wording. A
+ * deliberate change to a quality table therefore needs the same change in the cell rows, and in
+ * any summary row that shows it. A deliberate change to an id needs it in the id lists, and in any
+ * id row that uses it.
  */
 #include "engine/options/encoder.h"
 #include "engine/options/goal.h"
@@ -21,6 +23,44 @@
 // Adding, removing or moving an entry means editing every list in the same way.
 constexpr Resolution RESOLUTIONS[] = {Resolution::P360, Resolution::P480, Resolution::P720,
                                       Resolution::P1080, Resolution::Original};
+
+// Every id with the choice it stands for, in the order the choices are offered. The texts are
+// written out instead of read from ChoiceIds or ENCODERS, because settings and command lines hold
+// them: a respelled id must fail here even when it still reads back to its own choice.
+constexpr ChoiceId<Goal> GOAL_IDS[] = {
+    {Goal::Optimal, "optimal"_L1},
+    {Goal::Quality, "quality"_L1},
+    {Goal::Smallest, "smallest"_L1},
+};
+constexpr ChoiceId<Resolution> RESOLUTION_IDS[] = {
+    {Resolution::P360, "360"_L1},
+    {Resolution::P480, "480"_L1},
+    {Resolution::P720, "720"_L1},
+    {Resolution::P1080, "1080"_L1},
+    {Resolution::Original, "original"_L1},
+};
+constexpr ChoiceId<Encoder> ENCODER_IDS[] = {
+    {Encoder::CpuH264, "cpu_h264"_L1},
+    {Encoder::CpuH265, "cpu_h265"_L1},
+    {Encoder::VtbH264, "vtb_h264"_L1},
+    {Encoder::VtbHevc, "vtb_hevc"_L1},
+    {Encoder::NvencH264, "nvenc_h264"_L1},
+    {Encoder::NvencHevc, "nvenc_hevc"_L1},
+};
+
+// Compares the program's ids of one kind of choice with the list above. A failed check returns
+// from this function only, so a test calls it as its last statement.
+template <typename Value, std::size_t N> void compare_ids(const ChoiceId<Value> (&expected)[N]) {
+    const auto& rows = ChoiceIds<Value>::rows;
+    QCOMPARE(rows.size(), N);
+    for (std::size_t i = 0; i < N; ++i) {
+        const QString id(expected[i].id);
+        QCOMPARE(QString(rows[i].id), id);
+        QVERIFY2(rows[i].value == expected[i].value, qPrintable(id));
+        QCOMPARE(id_of(expected[i].value), id);
+        QCOMPARE(choice_for<Value>(id), expected[i].value);
+    }
+}
 
 } // namespace
 
@@ -109,27 +149,35 @@
     // The ids are read exactly as the catalogue writes them; anything else is no choice, and
     // the reader's fallback decides.
     void ids_read_back_exactly_data() {
-        // The two flags say which kind of choice accepts the id. With both false, neither does, as
-        // for "Quality", where the capital alone rules it out.
+        // The three flags say which kind of choice accepts the id. With all of them false, none
+        // does, as for "Quality", where the capital alone rules it out.
         QTest::addColumn<QString>("id");
         QTest::addColumn<bool>("goal");
         QTest::addColumn<bool>("resolution");
-        QTest::newRow("optimal") << "optimal" << true << false;
-        QTest::newRow("smallest") << "smallest" << true << false;
-        QTest::newRow("720") << "720" << false << true;
-        QTest::newRow("original") << "original" << false << true;
-        QTest::newRow("capitals") << "Quality" << false << false;
-        QTest::newRow("with p") << "1080p" << false << false;
-        QTest::newRow("unlisted") << "2160" << false << false;
-        QTest::newRow("empty") << "" << false << false;
-        QTest::newRow("fit is no goal") << "fit" << false << false;
+        QTest::addColumn<bool>("encoder");
+        QTest::newRow("optimal") << "optimal" << true << false << false;
+        QTest::newRow("smallest") << "smallest" << true << false << false;
+        QTest::newRow("720") << "720" << false << true << false;
+        QTest::newRow("original") << "original" << false << true << false;
+        QTest::newRow("cpu_h264") << "cpu_h264" << false << false << true;
+        QTest::newRow("nvenc_hevc") << "nvenc_hevc" << false << false << true;
+        QTest::newRow("capitals") << "Quality" << false << false << false;
+        QTest::newRow("with p") << "1080p" << false << false << false;
+        QTest::newRow("unlisted") << "2160" << false << false << false;
+        QTest::newRow("empty") << "" << false << false << false;
+        QTest::newRow("fit is no goal") << "fit" << false << false << false;
+        QTest::newRow("encoder in capitals") << "VTB_HEVC" << false << false << false;
+        QTest::newRow("encoder with hyphen") << "cpu-h264" << false << false << false;
+        QTest::newRow("FFmpeg's name is no id") << "h264_nvenc" << false << false << false;
     }
     void ids_read_back_exactly() {
         QFETCH(QString, id);
         QFETCH(bool, goal);
         QFETCH(bool, resolution);
+        QFETCH(bool, encoder);
         QCOMPARE(choice_for<Goal>(id).has_value(), goal);
         QCOMPARE(choice_for<Resolution>(id).has_value(), resolution);
+        QCOMPARE(choice_for<Encoder>(id).has_value(), encoder);
         // Only an accepted id can be dereferenced; turning the choice back into text must give the
         // same spelling.
         if (goal) {
@@ -138,10 +186,17 @@
         if (resolution) {
             QCOMPARE(id_of(*choice_for<Resolution>(id)), id);
         }
-        // An id that names no resolution yields the fallback, so "2160" gives P720, while
-        // "original" gives its own value.
+        if (encoder) {
+            QCOMPARE(id_of(*choice_for<Encoder>(id)), id);
+        }
+        // An id that names no choice of the kind asked for yields the fallback, so "2160" gives
+        // P720, while "original" gives its own value. No accepted row names one of the goal and
+        // encoder fallbacks, so the two outcomes always differ there.
+        QCOMPARE(choice_or(id, Goal::Quality), goal ? *choice_for<Goal>(id) : Goal::Quality);
         QCOMPARE(choice_or(id, Resolution::P720),
                  resolution ? *choice_for<Resolution>(id) : Resolution::P720);
+        QCOMPARE(choice_or(id, Encoder::CpuH265),
+                 encoder ? *choice_for<Encoder>(id) : Encoder::CpuH265);
     }
 
     // Reading each id back must lead to its own encoder. A shared id would also shrink the list
@@ -154,6 +209,18 @@
         }
         ids.removeDuplicates();
         QCOMPARE(ids.size(), qsizetype(ENCODERS.size()));
+    }
+
+    // The expected texts are this file's own, while the test above takes them from ENCODERS and
+    // accepts a respelled id. Each kind has its own test, so a failure names the kind.
+    void goal_ids_stay_as_written() {
+        compare_ids(GOAL_IDS);
+    }
+    void resolution_ids_stay_as_written() {
+        compare_ids(RESOLUTION_IDS);
+    }
+    void encoder_ids_stay_as_written() {
+        compare_ids(ENCODER_IDS);
     }
 
     // The numbers agree with the table rows above: 360 is the first column, so cpu_h264 with the
